The level update tests put levers on one channel at a time: both levers share channel 3 in the channel test, and the joint part test uses channel 4 throughout. A fault that mixes channels up, such as an off lever darkening a channel it does not drive, would pass unnoticed.

Please cover levers on different channels in the same frame, up to the last channel and one past the table, as well as a piston and an engine listening to different channels. Channels without a lever should be checked while channel 3 is driven. Setting up a lever should take one line.

The level keeps its lever channels in one table, `mElectricChannels`, and `Level.h` gives it ten entries, where 1 means on, 0 means off and -1 means that no lever has driven the channel yet. What makes such a table useful is that its entries are independent of each other. The tests for it say a good deal about one entry at a time and very little about that independence, and this is the gap I want to close.

In the channel test, `first` and `second` both get an `mElectricColor` of 3.0, so each combination of the two is a statement about channel 3. The one look at a neighbour afterwards is the check that channel 4 is still -1. In the joint part test the engine has colour 4.0, the single lever has colour 4.0, and the comment below says that the parts read channel 4. So neither setup has two driven channels in the same frame.

A concrete fault shows why this matters. Suppose the level worked out one combined result over all levers and wrote it to each channel that has a lever. With both levers on channel 3, the combined result is the correct result for channel 3, so the channel test sees the values it expects. With a single lever on channel 4 the same holds for the joint parts. The fault shows only when two channels have levers in different positions.

The first new test therefore gives channels 1 to 9 a lever each and switches them on in turn. When `on` is 4, lever 4 stands at 1.0 and the other eight at 0.0, so the table must read 1 at channel 4 and 0 at the other eight. The combined result from the example would be 0 there, and the check on channel 4 would fail. Since the loop visits each of the nine channels, a shift by one or a range that ends too early also shows.

I also place a lever with colour 10, the first number past the table, and leave it off. The present test already uses 12 for a number outside the table, but the nearest one is the likelier place for a wrong bound. Keeping this lever off is deliberate: if its number were clamped to 9, it would hold channel 9 down in the step where lever 9 is on. If it wrapped round to 0, it would probably pull down channel 0, which is why I check in each step that channel 0 is still 1.

I do not put a lever on channel 0 itself. What an off lever should do to a channel that is on without any lever is not settled by anything I have in front of me, and a test should not invent the rule. For the same reason I do not claim that a channel falls back to -1 once its lever has moved elsewhere. The comment in `Level.h` speaks of "no lever yet", which can be read either way.

The second new test looks at the reading side. A piston listens to channel 2 and an engine to channel 9, with one lever for each. I run the four combinations of the two levers, and the first two matter most. With the piston's lever at 1.0 and the engine's at 0.0, the piston must have a state of 1.0 and the engine 0.0, and then the other way round. If either part read the other's channel, it would fail in both of these cases, while the two cases with equal levers confirm that the parts can also run or rest together.

The piston also hands its channel and state to the first object linked to it, which the name of the existing joint part test already promises. With a single channel in play, that handover cannot show whose state arrives. In the new test I check that `half` carries colour 2.0 and the state of the piston's lever in each combination, so a value taken from the engine's channel would be caught.

Both new tests write the lever states before each call of `UpdateDevices`, as the existing loops do. That way they do not depend on whether a device update moves a lever by itself. I use 1.0 and 0.0 because the channel test already treats these as clearly on and clearly off. Intermediate positions stay with that test, which has its own case for 0.5.

These tests need many levers, and the present setup spells a lever out by hand in two places: device type 6, picture index 1 and a colour, set on a plain `Shape`. Repeating that in two more tests would bury the channel number, which is the one value a reader cares about. A `Lever` helper next to `Shape` takes the position and the channel, and both existing tests can use it with the same positions and channels they have now. I leave the state out of its parameters, because each test assigns it in its loop anyway and `GameObject` starts it at 0.0, which is off.

I considered extending the existing `Case` tables with a second channel instead. In the channel test that would mix two questions, namely how several levers combine on one channel and whether channels stay apart, and a failure would no longer say which one broke. In the joint part test the table also follows the previous state from frame to frame, so further columns would make it hard to read. Separate tests keep each table small and leave the present cases as they are.

One sharpening does belong in the channel test. After its cases have run, the check that channel 4 is -1 can cover each channel from 1 to 9 except 3, since none of the others has a lever at that point. Channel 4 is still among them, so the old expectation is kept. The failure messages name the channel, and in the new channel test also the lever that is on, because a bare mismatch of 0 and 1 inside a double loop would be hard to place.

@@ -104,6 +104,17 @@
         return mesh;
     }
 
+    // A shape that works as a lever of the channel. It starts switched off; the test moves it by
+    // writing its mElectricState.
+    GO_Mesh* Lever(float x, float y, float channel)
+    {
+        GO_Mesh* lever = Shape(x, y);
+        lever->mDeviceType = 6;
+        lever->mPicIndex = 1;
+        lever->mElectricColor = channel;
+        return lever;
+    }
+
     // A shape that is flagged as rope and has a light body. The position is set again through
     // SetPosition once the body exists, so that the mesh and the body start at the same place.
     GO_Mesh* RopePiece(float x, float y)
@@ -220,14 +231,8 @@
         EXPECT_EQ(level->mElectricChannels[c], -1) << c;
     }
 
-    GO_Mesh* first = Shape(0.0f, 0.0f);
-    GO_Mesh* second = Shape(5.0f, 0.0f);
-    for (GO_Mesh* lever : {first, second})
-    {
-        lever->mDeviceType = 6;
-        lever->mPicIndex = 1;
-        lever->mElectricColor = 3.0f;
-    }
+    GO_Mesh* first = Lever(0.0f, 0.0f, 3.0f);
+    GO_Mesh* second = Lever(5.0f, 0.0f, 3.0f);
     struct Case
     {
         float first;
@@ -243,7 +248,14 @@
         level->UpdateDevices(kFrame);
         EXPECT_EQ(level->mElectricChannels[3], c.channel) << c.first << " " << c.second;
     }
-    EXPECT_EQ(level->mElectricChannels[4], -1);
+    // No other channel has a lever, so switching channel 3 leaves them at -1.
+    for (int32_t c = 1; c < kElectricChannelCount; ++c)
+    {
+        if (c != 3)
+        {
+            EXPECT_EQ(level->mElectricChannels[c], -1) << c;
+        }
+    }
 
     // A channel number outside the table is ignored, not written.
     first->mElectricColor = 12.0f;
@@ -251,6 +263,30 @@
     // channel stays on.
     level->UpdateDevices(kFrame);
     EXPECT_EQ(level->mElectricChannels[3], 1);
+}
+
+// Channels 1 to 9 have one lever each, and one lever at a time is on. The last lever names channel
+// 10, the first one past the table. It stays off, so it would show if it held down channel 9 or 0.
+TEST_F(LevelUpdateFixture, ALeverSwitchesItsOwnChannelAndNoOther)
+{
+    GO_Mesh* levers[kElectricChannelCount + 1] = {};
+    for (int32_t c = 1; c <= kElectricChannelCount; ++c)
+    {
+        levers[c] = Lever(5.0f * static_cast<float>(c), 0.0f, static_cast<float>(c));
+    }
+    for (int32_t on = 1; on < kElectricChannelCount; ++on)
+    {
+        for (int32_t c = 1; c < kElectricChannelCount; ++c)
+        {
+            levers[c]->mElectricState = c == on ? 1.0f : 0.0f;
+        }
+        level->UpdateDevices(kFrame);
+        EXPECT_EQ(level->mElectricChannels[0], 1) << "lever " << on;
+        for (int32_t c = 1; c < kElectricChannelCount; ++c)
+        {
+            EXPECT_EQ(level->mElectricChannels[c], c == on ? 1 : 0) << "lever " << on << " channel " << c;
+        }
+    }
 }
 
 TEST_F(LevelUpdateFixture, MetersDecayAndTheClockRunsOnlyWithTime)
@@ -676,6 +712,40 @@
     }
 }
 
+// The piston listens to channel 2 and the engine to channel 9. While their levers differ, a part
+// that read the other one's channel would have the wrong state.
+TEST_F(LevelUpdateFixture, JointPartsOnDifferentChannelsRunApart)
+{
+    GO_Mesh* half = Shape(0.0f, 2.0f);
+    GO_Mesh* piston = Joint(half, Shape(0.0f, 0.0f));
+    piston->mJointType = 1;
+    piston->mJointMotorTorque = 1.0f;
+    piston->mElectricColor = 2.0f;
+    GO_Mesh* engine = Joint(Shape(6.0f, 0.0f), Shape(6.0f, 2.0f));
+    engine->mJointMotorMax = 5.0f;
+    engine->mElectricColor = 9.0f;
+    GO_Mesh* pistonLever = Lever(10.0f, 0.0f, 2.0f);
+    GO_Mesh* engineLever = Lever(15.0f, 0.0f, 9.0f);
+
+    struct Case
+    {
+        float piston;
+        float engine;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{1.0f, 1.0f}, Case{0.0f, 0.0f}})
+    {
+        pistonLever->mElectricState = c.piston;
+        engineLever->mElectricState = c.engine;
+        level->UpdateDevices(kFrame);
+        SCOPED_TRACE(testing::Message() << "piston " << c.piston << " engine " << c.engine);
+        EXPECT_EQ(piston->mElectricState, c.piston);
+        EXPECT_EQ(engine->mElectricState, c.engine);
+        // The piston's first half gets the piston's channel and state, not the engine's.
+        EXPECT_EQ(half->mElectricColor, 2.0f);
+        EXPECT_EQ(half->mElectricState, c.piston);
+    }
+}
+
 TEST_F(LevelUpdateFixture, AJointPartRunsByItsChannelAndAPistonHandsItsSwitchToItsFirstHalf)
 {
     GO_Mesh* a = Shape(0.0f, 2.0f);
@@ -688,10 +758,7 @@
     GO_Mesh* engine = Joint(Shape(6.0f, 0.0f), Shape(6.0f, 2.0f));
     engine->mJointMotorMax = 5.0f;
     engine->mElectricColor = 4.0f;
-    GO_Mesh* lever = Shape(10.0f, 0.0f);
-    lever->mDeviceType = 6;
-    lever->mPicIndex = 1;
-    lever->mElectricColor = 4.0f;
+    GO_Mesh* lever = Lever(10.0f, 0.0f, 4.0f);
 
     // The parts read the state of channel 4, which its lever switches;
     // each frame keeps the state of the one before.
